The periodic timer tests count calls but never look at when those calls arrive. A timer that spun on a 0 ms interval, or that made up for an overrunning call with a burst, would still pass. Restarting a timer that is still running is not tested either. Please have the tests pin down the documented pace: intervals below 1 ms count as 1 ms, a restart without a stop retires the old callback and waits one full new interval, and a long call is not followed by catch-up calls. The checks must stay reliable on slow machines.

TCallCounter is what these tests use to observe the timer, and at present it keeps a single integer. Hit increments FCalls under the lock, WaitFor blocks until FCalls reaches a number, and Calls returns it. That is enough to show that calls happen and that they stop, but it says nothing about when they happen.

The timer's documentation promises more than that. An interval is at least 1 ms, the first call comes one interval after Start, a running timer is stopped first when it is started again, and an overrunning call delays the next one rather than causing a burst. All of these except the handover on restart are statements about time, so a counter without timestamps cannot check them.

PeriodicTimer shows the gap well. With the parameter 0ms, suppose the lower limit were lost and the timer thread spun. Three calls would arrive within microseconds, ASSERT_TRUE(First.WaitFor(3)) would succeed, and Running would still be true. The test would pass on exactly the defect that the 0 ms case should expose.

I therefore let the counter store the time of each call. A vector of time points replaces FCalls, because its size already is the count and two members holding the same fact could drift apart. WaitFor and Calls then derive their number from the size, so the existing tests get the same answers as before. The new accessor TimeOf takes a call number that starts at 1, which matches how WaitFor(3) is read. It uses at(), so asking for a call that has not come throws and fails the test instead of reading past the end.

The clock has to be steady_clock, since a system clock adjustment in the middle of a test could make a difference of two times meaningless. Hit reads it inside the callback, which is after the moment the timer decided to make the call. The recorded time can therefore be later than the due time but not earlier, and this decides which checks are safe.

Only lower bounds are safe. A loaded machine can delay any thread by any amount, so a check that a call comes within some limit would fail now and then for no good reason. A delay only makes the measured differences larger, so a check that a call does not come too early holds at any load. For the same reason I avoid comparing neighbouring calls: if the timer keeps a fixed schedule, one late call followed by a punctual one gives a gap shorter than the interval, although nothing is wrong.

For the parameterized test I read the clock just before Start and require the third call to be at least 3 ms later. Call three is due three intervals after Start, and each interval counts as at least 1 ms, so the bound is right for 0ms and 1ms alike. A spinning timer would show a difference of some microseconds and fail, while a correct one shows 3 ms or more. I prefer the plain 3ms to a formula over GetParam(), because the minimum is the very thing being tested.

The restart case needs a test of its own, since PeriodicTimer calls Stop before it starts the second callback. The new test starts a 1 ms timer, waits for one call, and then starts it again with 50 ms and another callback without stopping it. The count of the first callback is read after the second Start returns, because calls up to that point are legitimate. Once the second callback has been called, the first count must be unchanged, and the second callback's first call must lie at least 50 ms after the clock reading taken before the restart. If the old 1 ms schedule leaked into the new run, that call would come after about 1 ms and the check would fail.

The overrun test uses a 10 ms interval and a first call that sleeps for 100 ms. A timer that caught up would owe roughly ten calls when the sleep ends, so calls two to five would follow at once, and the fifth would start almost 0 ms after the first call's end. Without catching up, the second call starts no earlier than that end, and three more intervals lie before the fifth, which gives at least 30 ms. This bound holds whether the timer measures the next interval from the end of the call or resumes on its old schedule, and the documentation leaves that choice open. I do not want the test to settle it.

That test needs two counters, one hit at the start of the callback and one at its end, because the bound runs from the end of the long call. The counters are declared before the timer, as in the other tests, so they are destroyed after it even when an ASSERT leaves the test early. The sleep depends on Starts.Calls() being 1, and since calls do not overlap, only the first call takes that branch.

One comment stops being true. The description of TCallCounter says that a passing run waits a few milliseconds, but the overrun test alone needs around 150 ms and the restart test a little over 50 ms. I reword it to a fraction of a second and mention the recorded times. The 60 s timeout stays, since it only turns a hang into a failure. The headers for std::size_t, sleep_for and std::vector have to come in as well.

@@ -4,16 +4,22 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-/// Counts calls and lets the test wait for a number of them. The timeout only
-/// turns a hang into a failure; a passing run waits a few milliseconds.
+using TClock = std::chrono::steady_clock;
+
+/// Counts calls, notes when each one came, and lets the test wait for a number
+/// of them. The timeout only turns a hang into a failure; a passing run waits a
+/// fraction of a second.
 class TCallCounter
 {
 public:
@@ -21,25 +27,32 @@
   {
     {
       std::lock_guard<std::mutex> Guard(FLock);
-      ++FCalls;
+      FTimes.push_back(TClock::now());
     }
     FChanged.notify_all();
   }
   bool WaitFor(int ACalls)
   {
     std::unique_lock<std::mutex> Guard(FLock);
-    return FChanged.wait_for(Guard, 60s, [&] { return FCalls >= ACalls; });
+    return FChanged.wait_for(Guard, 60s,
+                             [&] { return static_cast<int>(FTimes.size()) >= ACalls; });
   }
   int Calls()
   {
     std::lock_guard<std::mutex> Guard(FLock);
-    return FCalls;
+    return static_cast<int>(FTimes.size());
+  }
+  /// When call number ACall (the first is 1) came. Throws if it has not come yet.
+  TClock::time_point TimeOf(int ACall)
+  {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return FTimes.at(static_cast<std::size_t>(ACall - 1));
   }
 
 private:
   std::mutex FLock;
   std::condition_variable FChanged;
-  int FCalls = 0; // guarded by FLock
+  std::vector<TClock::time_point> FTimes; // one per call; guarded by FLock
 };
 
 class PeriodicTimer : public ::testing::TestWithParam<std::chrono::milliseconds> {};
@@ -49,9 +62,12 @@
   TCallCounter First, Second; // outlive the timer
   TPeriodicTimer Timer;
   EXPECT_FALSE(Timer.Running());
+  const auto Started = TClock::now();
   Timer.Start(GetParam(), [&] { First.Hit(); });
   EXPECT_TRUE(Timer.Running());
   ASSERT_TRUE(First.WaitFor(3));
+  // Any interval counts as at least 1 ms, and call 3 is due after three of them.
+  EXPECT_GE(First.TimeOf(3) - Started, 3ms);
   Timer.Stop();
   EXPECT_FALSE(Timer.Running());
   const int CallsAtStop = First.Calls();
@@ -106,4 +122,39 @@
   EXPECT_TRUE(Calls.WaitFor(1));
 }
 
+// The tests of the pace check lower bounds only: a slow machine makes calls
+// late, never early.
+TEST(TPeriodicTimer, RestartingARunningTimerWaitsOneNewInterval)
+{
+  TCallCounter First, Second; // outlive the timer
+  TPeriodicTimer Timer;
+  Timer.Start(1ms, [&] { First.Hit(); });
+  ASSERT_TRUE(First.WaitFor(1));
+
+  const auto Restarted = TClock::now();
+  Timer.Start(50ms, [&] { Second.Hit(); });
+  const int CallsAtRestart = First.Calls();
+  EXPECT_TRUE(Timer.Running());
+  ASSERT_TRUE(Second.WaitFor(1));
+  EXPECT_GE(Second.TimeOf(1) - Restarted, 50ms);
+  EXPECT_EQ(First.Calls(), CallsAtRestart);
+}
+
+TEST(TPeriodicTimer, AnOverrunningCallIsNotFollowedByABurst)
+{
+  const auto Interval = 10ms;
+  TCallCounter Starts, Ends; // outlive the timer
+  TPeriodicTimer Timer;
+  Timer.Start(Interval, [&] {
+    Starts.Hit();
+    if (Starts.Calls() == 1)
+      std::this_thread::sleep_for(10 * Interval);
+    Ends.Hit();
+  });
+  ASSERT_TRUE(Starts.WaitFor(5));
+  // Call 2 may come as soon as the long call ends; calls 3 to 5 each take
+  // another interval. Catching up would start all four at once.
+  EXPECT_GE(Starts.TimeOf(5) - Ends.TimeOf(1), 3 * Interval);
+}
+
 } // namespace
